Two comments in the view tests state rules the views do not follow. One says isDual() goes by the module type, the other that a 4in/4out box takes its mic bit from its own channel number. The assertions beside them pass under either reading, so they protect neither rule. The tests also do not check reading and discarding pending bytes, writing gains through the view, the absence of writers on a const module, or which packed bits a configuration file keeps. Please correct the comments and pin these behaviours, keeping the current checks as they are.

I start with the comment above the isDual() check on the IntcmSngl module. It says that isDual() must go by the type because both modules have 2 channels. The view itself compares lmt_err_typ_rmt with 0 and does not look at the type. The assertion cannot expose the mistake, because the module called single is built with a third byte of 0, while the dual one above it carries 0x07. Type and byte agree in both modules.

The way to separate the two rules is to make them disagree. An IntcmSngl module with a third byte of 1 is dual by the byte and single by the type, and an Intcm2W module with a third byte of 0 is the reverse. Today neither combination is built next to that comment. With them, a version of isDual() that tested the type would return false for the first and true for the second, and both new checks would fail.

The comment on the mic bit has the same weakness. It says that the bit follows the box's own channel number and cites channel 2 with virtual channel 6 using bit 2. The view takes the virtual channel modulo the number of inputs, and 6 modulo 4 is also 2. Both readings therefore give the same number for channels 0, 2 and 3, and someone who trusted the comment could simplify micBit() without a failing test.

I break the tie by giving channel 1 the virtual channel 7. With 4 inputs the modulo rule gives bit 3, while the channel-number rule would give bit 1. The view holds a reference to audio44, so assigning vch[1] after the view exists is enough and no second view is needed.

The same function has two fallbacks that deserve a check. A channel of -1 or CcsBox::kChannels lies outside vch and gives bit 0. A box with chnum 0x40 has four outputs and no inputs, so micChannels() is 0 and the modulo must not be evaluated, since it would divide by zero. I use a copy of audio44 for that case, so that the original box keeps its chnum for the later part of the test.

The next gap is the pending side. Writing a pending bit is checked through the T fields, but pendingOn() and pendingBits() are not called. For a mic module I want current bytes 0x01, 0x02 and 0x04 and pending bytes 0x02, 0x04 and 0x08. Each pending bit then sits one channel above its current bit. For phantom, on(0) is true and pendingOn(0) is false, while channel 1 gives the opposite. A reader that took the wrong copy would fail on both channels.

Those tests need pending bytes in several places, so I add a small helper, setPendingBytes, beside withBytes. Extending withBytes with three more parameters would also work, but every existing call would then either carry defaults or read as six unlabelled numbers. The comment on withBytes tells the reader to set the T fields by hand, so it has to mention the helper as well.

The whole-byte writers and discardPending() belong in one test, because the point is the same: each touches one copy of one byte. Starting from 0x03 in both phantom copies, setPendingBits(0x0A) must leave the current byte at 0x03, and discardPending() must bring the pending one back to 0x03. The pad bytes are made to differ before the discard, with 0x05 current and 0x0C pending. If the discard reached beyond its own byte, the pad check would notice.

For gains, the present lines read through gain() and test the null results, but nothing is written through either pointer. Editing a gain goes through pendingGain(), so I write 125 to channel 1 of the pending list and expect the current list to keep 120. The reverse write puts 90 in the current list at channel 2 and expects the pending list to keep 140. I assign gain_bxiT explicitly, so the test does not depend on how the constructor fills it.

That a const module gives a view without writers is a compile-time property, and a runtime assertion cannot express it. I use two concepts that ask whether setBits() or setBoxCount() can be called, and static_assert the answer for a mutable and a const reference to the same module. The positive half matters: without it, a misspelled method name in the concept would make the negative half pass for the wrong reason. The views already use requires clauses, so concepts need no newer language version. The box view gets the same check through its limiter switches.

The MADI switches have a writer for the current copy alone that the surrounding lines do not exercise. I first set both copies of the third byte to 0, because I do not want to assume what a fresh module holds there. setCurrent(true) on the optical switch must then give 1 in the current byte and 0 in the pending one. I also start the src byte at 0x81 and call set(false). Since that writes the whole byte, the result is 0. Clearing only bit 0 would leave 0x80.

The configuration-file masks deserve the most care, because an error there would change what is saved. A table by type and channel count suits them. A mic module of 4 channels keeps 0x0F of each byte. One of 8 keeps 0xFF, and so does a count of 16, because the count is limited to 8 before the shift. The table sets type and chnum directly on a default Module, since the masks depend on those two fields only. A separate test applies the masks. With current bytes 0xF5, 0x1A and 0x28 on a 4-channel mic module, the kept bytes are 0x05, 0x0A and 0x08, although every pending byte is 0xFF.

Copying between modules needs one more case in which the source has pending values of its own. With 0x0F current and 0x70 pending in the first byte, both copies in the target must become 0x0F. Calling copyPackedBytes() without a mask in the same test also pins the default of all three bytes. For a communication interface, I add a filled position beside the empty ones. With IDs 7 and 9 at positions 0 and 2, boxIdAt(2) must return 9, and position -1 must read as kUnset just as position 4 does.

At the end, the box copy is checked only for ptm, so I give pad and lmt distinct values, copy again and check both. Every existing assertion stays in place. The values I add follow from the view code, so if one of the new checks fails later, either the rule has changed on purpose or a view reads the wrong byte. No production code needs to change for this.

@@ -3,18 +3,35 @@
  * object it was built from, so a write through it shows in that object's fields. A module keeps a
  * current and a pending copy of each byte, the pending one in the field ending in T. setPending
  * and setCurrent change one copy, while set changes both. The same three bytes mean different
- * things by module type, so a test picks the view that fits the type.
+ * things by module type, so a test picks the view that fits the type. A view of a const object only
+ * reads, and what a configuration file keeps of the bytes goes by the module type as well.
  */
 #include "model/const_data.h"
 #include "model/module_views.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace cvm;
 
 namespace {
 
-// Fills only the current copies. A test that needs pending bytes has to set the T fields itself.
+// True where the writers can be called; on a view of a const object they must not exist.
+template <class S>
+concept WritableSwitches = requires(const S& s) { s.setBits(uint8_t{0}); };
+template <class V>
+concept WritableCommIf = requires(const V& v) { v.setBoxCount(uint8_t{0}); };
+
+// Fills only the pending copies.
+void setPendingBytes(Module& m, uint8_t first, uint8_t second, uint8_t third)
+{
+    m.ptm_emp_pow_bxtT = first;
+    m.pad_src_trm_nobT = second;
+    m.lmt_err_typT = third;
+}
+
+// Fills only the current copies. A test that needs pending bytes calls setPendingBytes or sets the
+// T fields itself.
 Module withBytes(uint8_t type, uint8_t chnum, uint8_t first, uint8_t second, uint8_t third)
 {
     Module m(type, chnum);
@@ -44,6 +61,42 @@
     // A channel number from a unit or a file outside the byte reads as off.
     EXPECT_FALSE(v.phantom().on(8));
     EXPECT_FALSE(v.phantom().on(-1));
+}
+
+TEST(ModuleViews, MicInReadsThePendingCopyApartFromTheCurrentOne)
+{
+    Module m = withBytes(ModType::MicIn, 4, 0x01, 0x02, 0x04);
+    setPendingBytes(m, 0x02, 0x04, 0x08);
+    const MicInView v(m);
+    const MicSwitch names[] = {MicSwitch::Phantom, MicSwitch::Pad, MicSwitch::Limiter};
+    // Each pending bit sits one channel above the current one, so reading the wrong copy fails on
+    // both channels.
+    for (int n = 0; n < 3; ++n) {
+        const auto s = v.switches(names[n]);
+        EXPECT_TRUE(s.on(n)) << n;
+        EXPECT_FALSE(s.pendingOn(n)) << n;
+        EXPECT_FALSE(s.on(n + 1)) << n;
+        EXPECT_TRUE(s.pendingOn(n + 1)) << n;
+        EXPECT_EQ(s.bits(), 1 << n) << n;
+        EXPECT_EQ(s.pendingBits(), 2 << n) << n;
+    }
+    EXPECT_FALSE(v.phantom().pendingOn(8));
+    EXPECT_FALSE(v.phantom().pendingOn(-1));
+}
+
+TEST(ModuleViews, AViewOfAConstModuleReadsButHasNoWriters)
+{
+    Module m = withBytes(ModType::MicIn, 4, 0x01, 0x00, 0x00);
+    const Module& fixed = m;
+    static_assert(WritableSwitches<decltype(MicInView(m).phantom())>);
+    static_assert(!WritableSwitches<decltype(MicInView(fixed).phantom())>);
+    static_assert(WritableCommIf<decltype(CommIfView(m))>);
+    static_assert(!WritableCommIf<decltype(CommIfView(fixed))>);
+    // The view copies nothing, so it shows a change made to the module after it was built.
+    const MicInView v(fixed);
+    m.ptm_emp_pow_bxt = 0x02;
+    EXPECT_FALSE(v.phantom().on(0));
+    EXPECT_TRUE(v.phantom().on(1));
 }
 
 TEST(ModuleViews, MicInWritesOneBitOfTheChosenCopyAndLeavesTheOthers)
@@ -73,6 +126,15 @@
     EXPECT_EQ(*v.gain(2), 140);
     EXPECT_EQ(v.gain(4), nullptr);
     EXPECT_EQ(v.pendingGain(-1), nullptr);
+    // A write through the pointer reaches the list it was taken from and not the other one.
+    m.gain_bxiT = {101, 120, 140, 156};
+    ASSERT_NE(v.pendingGain(1), nullptr);
+    *v.pendingGain(1) = 125;
+    EXPECT_EQ(m.gain_bxiT[1], 125);
+    EXPECT_EQ(m.gain_bxi[1], 120);
+    *v.gain(2) = 90;
+    EXPECT_EQ(m.gain_bxi[2], 90);
+    EXPECT_EQ(m.gain_bxiT[2], 140);
 }
 
 TEST(ModuleViews, TheSameBytesReadAsEachFamilyNamesThem)
@@ -111,8 +173,13 @@
     EXPECT_EQ(ic.twoWireType(), 0x07);
     EXPECT_TRUE(ic.isDual());
     const Module single = withBytes(ModType::IntcmSngl, 2, 0, 0, 0);
-    // Both intercom modules were made with 2 channels, so isDual() must go by the type.
+    // isDual() goes by the third byte, which is 0 here, and not by the module type.
     EXPECT_FALSE(IntercomView(single).isDual());
+    // With the bytes the other way round the answers swap, although the types stay.
+    const Module dualByte = withBytes(ModType::IntcmSngl, 2, 0, 0, 1);
+    const Module singleByte = withBytes(ModType::Intcm2W, 2, 0, 0, 0);
+    EXPECT_TRUE(IntercomView(dualByte).isDual());
+    EXPECT_FALSE(IntercomView(singleByte).isDual());
 
     const Module comm = withBytes(ModType::CommIf, 4, BoxType::Remote, 2, 0x5A);
     const CommIfView c(comm);
@@ -124,6 +191,12 @@
     // A position past the last gives the same value as an empty one, so the caller cannot tell
     // them apart.
     EXPECT_EQ(c.boxIdAt(4), kUnset);
+    EXPECT_EQ(c.boxIdAt(-1), kUnset);
+    Module filled = withBytes(ModType::CommIf, 4, BoxType::None, 0, 0);
+    // hasBoxes() goes by the count in the second byte, even if the positions hold IDs.
+    filled.gain_bxi = {7, kUnset, 9, kUnset};
+    EXPECT_FALSE(CommIfView(filled).hasBoxes());
+    EXPECT_EQ(CommIfView(filled).boxIdAt(2), 9);
 }
 
 TEST(ModuleViews, WritersSetBothCopiesWhereNothingIsPending)
@@ -136,6 +209,16 @@
     md.legacy().setPending(true);
     EXPECT_EQ(madi.ptm_emp_pow_bxtT, 1);
     EXPECT_EQ(madi.ptm_emp_pow_bxt, 0);
+    EXPECT_TRUE(md.legacy().pendingOn());
+    EXPECT_FALSE(md.legacy().on());
+    madi.lmt_err_typ_rmt = madi.lmt_err_typT = 0;
+    md.optical().setCurrent(true);
+    EXPECT_EQ(madi.lmt_err_typ_rmt, 1);
+    EXPECT_EQ(madi.lmt_err_typT, 0);
+    // set() writes the whole byte, so a stray high bit goes as well.
+    madi.pad_src_trm_nob = 0x81;
+    md.src().set(false);
+    EXPECT_EQ(madi.pad_src_trm_nob, 0);
 
     Module intcm(ModType::IntcmSngl, 2);
     // The view is a temporary, but the value lands in intcm because the view writes straight to
@@ -168,6 +251,24 @@
     EXPECT_EQ(comm.lmt_err_typT, 0xFF); // the switch read changes only the current copy
 }
 
+TEST(ModuleViews, WholeByteWritersAndDiscardKeepToTheirCopy)
+{
+    Module m = withBytes(ModType::MicIn, 4, 0x03, 0x0C, 0x00);
+    setPendingBytes(m, 0x03, 0x0C, 0x00);
+    const MicInView v(m);
+    v.phantom().setPendingBits(0x0A);
+    EXPECT_EQ(m.ptm_emp_pow_bxtT, 0x0A);
+    EXPECT_EQ(m.ptm_emp_pow_bxt, 0x03);
+    v.pad().setCurrentBits(0x05);
+    EXPECT_EQ(m.pad_src_trm_nob, 0x05);
+    EXPECT_EQ(m.pad_src_trm_nobT, 0x0C);
+    v.phantom().discardPending();
+    EXPECT_EQ(m.ptm_emp_pow_bxtT, 0x03);
+    EXPECT_EQ(m.ptm_emp_pow_bxt, 0x03);
+    // Only the phantom byte was discarded; the pad byte still has a different pending value.
+    EXPECT_EQ(m.pad_src_trm_nobT, 0x0C);
+}
+
 TEST(ModuleViews, CopyingPackedBytesTakesTheChosenOnesIntoBothCopies)
 {
     const Module from = withBytes(ModType::MicIn, 4, 0x0F, 0x03, 0x01);
@@ -186,6 +287,58 @@
     // The bytes are unsigned, so the sum is 0 only if all three are 0.
     EXPECT_EQ(to.ptm_emp_pow_bxtT + to.pad_src_trm_nobT + to.lmt_err_typT, 0);
     EXPECT_EQ(to.ptm_emp_pow_bxt, 0x0F);
+}
+
+TEST(ModuleViews, CopyingPackedBytesLeavesThePendingOnesOfTheSourceBehind)
+{
+    Module from = withBytes(ModType::MicIn, 4, 0x0F, 0x03, 0x01);
+    setPendingBytes(from, 0x70, 0x60, 0x50);
+    Module to = withBytes(ModType::MicIn, 4, 0, 0, 0);
+    // Without a mask all three bytes are copied.
+    copyPackedBytes(from, to);
+    EXPECT_EQ(to.ptm_emp_pow_bxt, 0x0F);
+    EXPECT_EQ(to.ptm_emp_pow_bxtT, 0x0F);
+    EXPECT_EQ(to.pad_src_trm_nob, 0x03);
+    EXPECT_EQ(to.pad_src_trm_nobT, 0x03);
+    EXPECT_EQ(to.lmt_err_typ_rmt, 0x01);
+    EXPECT_EQ(to.lmt_err_typT, 0x01);
+}
+
+TEST(ModuleViews, FileMasksFollowTheModuleType)
+{
+    struct Case {
+        uint8_t type, chnum;
+        std::array<uint8_t, 3> masks;
+    };
+    const Case cases[] = {
+        {ModType::MicIn, 4, {0x0F, 0x0F, 0x0F}},
+        {ModType::MicIn, 8, {0xFF, 0xFF, 0xFF}},
+        {ModType::MicIn, 16, {0xFF, 0xFF, 0xFF}}, // more channels than a byte has bits
+        {ModType::Aes3In, 8, {0, 0xFF, 0}},
+        {ModType::Aes3Bid, 8, {0, 0xFF, 0}},
+        {ModType::IntcmSngl, 2, {0x03, 0x03, 0}},
+        {ModType::Intcm2W, 2, {0x03, 0x03, 0}},
+        {ModType::Madi, 128, {0x01, 0x01, 0x01}},
+        {ModType::LineIn, 8, {0, 0, 0}},
+        {ModType::CommIf, 4, {0, 0, 0}}, // box type and count are no switches
+    };
+    for (const Case& c : cases) {
+        Module kind;
+        kind.type = c.type;
+        kind.chnum = c.chnum;
+        EXPECT_EQ(fileSwitchMasks(kind), c.masks) << int(c.type) << "/" << int(c.chnum);
+    }
+}
+
+TEST(ModuleViews, MaskedPackedBytesComeFromTheCurrentCopies)
+{
+    Module mic = withBytes(ModType::MicIn, 4, 0xF5, 0x1A, 0x28);
+    setPendingBytes(mic, 0xFF, 0xFF, 0xFF);
+    // Four channels keep the low four bits of each byte.
+    const auto kept = maskedPackedBytes(mic, fileSwitchMasks(mic));
+    EXPECT_EQ(kept[0], 0x05);
+    EXPECT_EQ(kept[1], 0x0A);
+    EXPECT_EQ(kept[2], 0x08);
 }
 
 TEST(BoxViews, ChannelCountsComeFromTheNibblesOfChnum)
@@ -224,11 +377,21 @@
     const BoxMicView a(audio44);
     EXPECT_EQ(a.micChannels(), 4);
     EXPECT_EQ(a.micBit(0), 0);
-    // The bit follows the box's own channel number: channel 2 has virtual channel 6 here and still
-    // uses bit 2.
+    // The bit is the virtual channel modulo the input count: channel 2 has virtual channel 6 here,
+    // and 6 modulo 4 is 2.
     EXPECT_EQ(a.micBit(2), 2);
     EXPECT_EQ(a.micBit(3), 3);
     EXPECT_TRUE(a.phantom().on(a.micBit(2)));
+    // With virtual channel 7, channel 1 uses bit 3 and not bit 1.
+    audio44.vch[1] = 7;
+    EXPECT_EQ(a.micBit(1), 3);
+    // A channel outside the box falls back to bit 0, and so does a box without inputs.
+    EXPECT_EQ(a.micBit(-1), 0);
+    EXPECT_EQ(a.micBit(CcsBox::kChannels), 0);
+    CcsBox noInputs = audio44;
+    noInputs.chnum = 0x40;
+    EXPECT_EQ(BoxMicView(noInputs).micChannels(), 0);
+    EXPECT_EQ(BoxMicView(noInputs).micBit(2), 0);
 
     CcsBox audio8(BoxType::Audio8, 1, 5, 0);
     audio8.chnum = 0x08;
@@ -254,4 +417,13 @@
     // The byte is copied whole, even between box types: bit 2 arrives although a commentary box
     // has one mic channel.
     EXPECT_EQ(copy.ptm, 0b0100);
-}
+    audio44.pad = 0x08;
+    audio44.lmt = 0x03;
+    BoxMicView(copy).copyFrom(audio44);
+    EXPECT_EQ(copy.pad, 0x08);
+    EXPECT_EQ(copy.lmt, 0x03);
+    // As with a module, a const box gives switches that can only be read.
+    const CcsBox& fixed = copy;
+    static_assert(!WritableSwitches<decltype(BoxMicView(fixed).limiter())>);
+    EXPECT_TRUE(BoxMicView(fixed).limiter().on(1));
+}
